When a colour transform pushes a gradient channel past 0 or 255 partway along a ramp, the gradient comes out with the wrong colours. The transform is applied to the stop colours alone, so the clamping only happens at the stops, and the ramp between them is blended as if no limit had been reached on the way. A brightened or darkened gradient therefore looks flatter than the transform implies.

Such a channel should reach its limit at the right point of the ramp and stay there. Gradients whose transform does not clamp must keep the stops they have today.

`RampStops` builds the stops from the gradient records and, just before returning, replaces each stop's colour with `cx.Apply(stop.color)`. `GradientPaint` stores the result in `p.stops`, and the rasterizer blends between those stops. `Apply` computes channel * mult / 256 + add for each channel and clamps the result to 0..255. The clamp is therefore evaluated at the stops and nowhere between them.

That is harmless while no channel hits a limit, because a straight ramp scaled and shifted is still a straight ramp. Once a channel clamps partway, the transformed ramp has a bend in it: it climbs to 255 and then runs flat, or it stays at 0 and then climbs. Two transformed end colours cannot describe that shape. Bitmap paints carry the transform and have it applied per bitmap pixel, so the same ramp drawn as a bitmap and as a gradient would differ under such a transform.

Take red going from 0 at ratio 0 to 255 at ratio 255, with `rAdd` at 128. Today the two stops become 128 and 255, so entry 64 shows about 160. The colour there before the transform is 64, and 64 + 128 is 192. With the new code the stops are 128 at entry 0, 255 at entry 127, 255 at entry 128 and 255 at entry 255, and blending gives 192 at entry 64. In the darkening direction, `rAdd` at -64 gives entry 32 about 24 today, while the new stops hold red at 0 up to entry 64.

I could transform each of the 256 table entries and make every one a stop, but that would give the rasterizer long stop lists for ramps that need one or two bends. Handing the transform to the rasterizer for gradients would go against its contract, which says gradient stops arrive with the transform already applied, and it would reach beyond this code. Adding stops only around the bends keeps that contract and keeps the list short: a channel can cross at most two limits within one ramp, so a ramp gains at most sixteen stops.

The transform has to see the untransformed ramp, so `RampStops` no longer takes it and returns plain record colours. A new `TransformStops` walks each pair of neighbouring stops, using `Between` to find the colour at each table entry. `ClampedChannels` reports which channels are over or under the limits for a colour. Where that answer changes from one entry to the next, both entries become stops, which places the bend to within one entry of the table.

Each channel moves in one direction along a ramp, so its clamping state can also only move in one direction. If both ends of a ramp agree, nothing changes in between, and the search can stop as soon as it reaches the state of the far end. This means that a transform that does not clamp, the identity included, never enters the loop and yields the same stops as today. It also spares the common case the `std::pow` calls that `Between` makes for linear RGB gradients.

Two stops at the same position form a hard step. For them `from` equals `to`, the loop body does not run, and there is no division by zero. The entries added always lie strictly between the two ends, so positions stay sorted and the original stops keep their transformed colours, including the last one. For linear RGB gradients the bend is located on the linear-light ramp, since `Between` receives the same flag as the paint. Between bends, such a gradient still blends its transformed colours in linear light, as it does now.

A test should pin the example with `rAdd` at 128 through `MakePaint`, checking the four positions and red values, and the darkening case with -64. It should also check that a transform such as `rMult` at 128 leaves two records as two stops, and that a hard step under a clamping transform gains nothing at the step itself. I still want to check that the rasterizer copes well with neighbouring stops only 1/255 apart, though it probably does, because repeated ratios already produce them.

@@ -48,6 +48,51 @@
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), mix(a.a, b.a)};
 }
 
+// Which channels the transform takes below 0 or above 255 for this colour,
+// before it clamps them: two bits for each channel.
+unsigned ClampedChannels(Rgba c, const ColorTransform& cx) {
+  const int raw[] = {c.r * cx.rMult / 256 + cx.rAdd, c.g * cx.gMult / 256 + cx.gAdd,
+                     c.b * cx.bMult / 256 + cx.bAdd, c.a * cx.aMult / 256 + cx.aAdd};
+  unsigned bits = 0;
+  for (int v : raw) bits = (bits << 2) | (v < 0 ? 1u : 0u) | (v > 255 ? 2u : 0u);
+  return bits;
+}
+
+// Applies the transform to the stops. A channel that begins or ceases to
+// clamp partway along a ramp bends the ramp there, so the table entries on
+// both sides of the bend become stops too.
+std::vector<raster::GradientStop> TransformStops(const std::vector<raster::GradientStop>& stops,
+                                                 const ColorTransform& cx, bool linearRgb) {
+  std::vector<raster::GradientStop> out;
+  out.push_back({stops.front().position, cx.Apply(stops.front().color)});
+  for (std::size_t k = 1; k < stops.size(); ++k) {
+    const raster::GradientStop& a = stops[k - 1];
+    const raster::GradientStop& b = stops[k];
+    const int from = static_cast<int>(std::lround(a.position * 255.0f));
+    const int to = static_cast<int>(std::lround(b.position * 255.0f));
+    const auto colorAt = [&](int entry) {
+      return Between(a.color, b.color, (entry - from) / static_cast<float>(to - from), linearRgb);
+    };
+    // Channels run one way along a ramp: once they clamp as at its end,
+    // no bend is left.
+    const unsigned last = ClampedChannels(b.color, cx);
+    unsigned clamped = ClampedChannels(a.color, cx);
+    int placed = from;  // the last entry that has a stop
+    for (int entry = from + 1; entry <= to && clamped != last; ++entry) {
+      const unsigned now = ClampedChannels(colorAt(entry), cx);
+      if (now == clamped) continue;
+      clamped = now;
+      for (int e : {entry - 1, entry}) {
+        if (e <= placed || e >= to) continue;
+        out.push_back({e / 255.0f, cx.Apply(colorAt(e))});
+        placed = e;
+      }
+    }
+    out.push_back({b.position, cx.Apply(b.color)});
+  }
+  return out;
+}
+
 // Flash keeps the records in file order and never sorts them, and its
 // colour table has 256 entries, one per ratio: a record repeating the ratio
 // before it takes the next entry, so each shows as a thin band. A record
@@ -57,7 +102,7 @@
 // fills the rest, whatever the spread; without one, the last record that
 // found no entry left does.
 std::vector<raster::GradientStop> RampStops(const std::vector<GradientRecord>& records,
-                                            const ColorTransform& cx, bool linearRgb) {
+                                            bool linearRgb) {
   std::vector<raster::GradientStop> stops;
   std::optional<Rgba> below, same;      // records since the highest ratio
   int covered = records.front().ratio;  // the table entry reached so far
@@ -91,7 +136,6 @@
     same.reset();
   }
   if (below || same) stops.push_back({covered / 255.0f, below ? *below : *same});
-  for (raster::GradientStop& stop : stops) stop.color = cx.Apply(stop.color);
   return stops;
 }
 
@@ -103,7 +147,7 @@
   p.kind = style.type == FillType::LinearGradient ? raster::Paint::Kind::LinearGradient
                                                   : raster::Paint::Kind::RadialGradient;
   p.linearRgb = g.interpolation == InterpolationMode::LinearRgb;
-  p.stops = RampStops(g.records, ctx.colorTransform, p.linearRgb);
+  p.stops = TransformStops(RampStops(g.records, p.linearRgb), ctx.colorTransform, p.linearRgb);
   p.spread = ToSpread(g.spread);
   if (style.type == FillType::FocalRadialGradient) {
     p.focalPoint = std::clamp(g.focalPoint, -1.0f, 1.0f);
